NTP_UTCOffset only understands a decimal number of hours. Someone who types the offset the way it is usually written, such as 5:30 or -3:30, gets 5 or -3: the minutes are dropped without any sign of it, and the offset is half an hour wrong.

Please accept hours and two-digit minutes separated by a colon for this key, with an optional sign that applies to the minutes as well. Decimal values must keep their present meaning, and text in neither form must read as it does today. An empty value still keeps the zone's offset.

NTP_UTCOffset is the offset from UTC in hours. The present code takes the key's text, passes it to NumberReader::Read and stores the real part as a float, provided that it is finite and fits single precision. Read takes as much of the start of the text as looks like a number and stops at the first character that does not fit. A colon is such a character, so everything after it is ignored.

The result is a plausible wrong value, not a rejected one. "5:30" gives 5.0 and "-3:30" gives -3.0, both of which pass the range check. "-0:30" is worse, because it comes out as zero. The decimal form 5.5 does work, but offsets with a half or quarter hour are normally written with a colon. This key is also only ever put into the file by hand, so the form people naturally type matters more here than for the keys that a save writes.

I don't want to teach NumberReader about colons. It also serves the options dialog's text fields and the other numeric keys, where a colon has no meaning. The knowledge that this value is a time offset belongs where the key is read. So I add a small parser, ParseClockHours, which either recognises the complete clock form or returns nothing, and a KeyReader method, Hours, which tries that parser first and otherwise uses NumberReader as before. ReadKeys then has one line for this key, like most of its neighbours.

The parser is strict about form: an optional sign, one or two hour digits, a colon and exactly two minute digits, with minutes no greater than 59. It skips blanks wherever they occur, since NumberReader does the same and "5 : 30" should not behave differently from "5:30". Once the colon is taken out, the remaining three or four digits form one number whose last two digits are the minutes, so a single std::stoi is enough. It cannot throw there, because the text is already known to be digits and short.

The sign needs care. If I read the hours as a signed number and added the minutes, "-3:30" would become -2.5, and "-0:30" would lose its sign altogether. I therefore take the sign off first, compute the magnitude and negate the total at the end. For "-3:30" the remaining text is "3:30", the digits are 330, the magnitude is 3 plus 30/60, and the result is -3.5. "5:30" gives 5.5, "+9:30" gives 9.5 and "-0:30" gives -0.5.

Text outside that form keeps its present reading. "5.5" has no colon and still gives 5.5. "5:3", "5:75" and "5:30:00" are not accepted as clock times, so NumberReader reads each of them as 5, exactly as now. I considered treating such text as missing, but that would change what existing files give, and the request is only about the form with minutes. I also don't want to guess whether "5:3" means three minutes or thirty.

The two existing safeguards move into Hours. An empty value has to be checked before any parsing, because reading an empty text gives 0, and that would replace the zone's offset set just before loading. Passing s.NTP_UTCOffset as the default keeps that offset. The finite and single-precision check stays as well, for decimal input such as 1e39. The clock form can never exceed a hundred hours, so the check does not affect it. The comment above the key in ReadKeys remains true as it stands.

Nothing changes in what is written: a save leaves the NTP_UTCOffset line alone, so an offset typed as 5:30 stays in the file in that form. Tests should load "5:30", "+9:30", "-3:30", "-0:30" and a spelling with blanks, and expect the values above. They should also pin down that "5.5" is unchanged, that "5:75" and "5:3" still give 5, and that both an empty value and 1e39 leave a previously set offset in place.

@@ -7,10 +7,37 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace SettingsStore {
 
 namespace {
+
+// Hours written as a clock shows them, h:mm or hh:mm with an optional sign
+// that counts for the minutes too; nothing when the text has another form.
+// Blanks are skipped wherever they occur, as NumberReader does.
+std::optional<double> ParseClockHours(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.erase(0, 1);
+    }
+    const auto colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    text.erase(colon, 1);
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int digits = std::stoi(text); // the last two are the minutes
+    if (digits % 100 > 59) {
+        return std::nullopt;
+    }
+    const double hours = digits / 100 + digits % 100 / 60.0;
+    return negative ? -hours : hours;
+}
 
 // Reads keys with their defaults and types.
 class KeyReader {
@@ -39,6 +66,19 @@
         const std::string defaultText(buffer, result.ptr);
         const NumberReader::Result n = NumberReader::Read(Text(key, defaultText));
         return std::isfinite(n.real) ? n.real : defaultValue;
+    }
+
+    // Hours as a decimal number or as h:mm; empty or too large for single
+    // precision counts as missing.
+    float Hours(std::string_view key, float defaultValue) const {
+        const std::string text = Text(key, "");
+        if (text.empty()) {
+            return defaultValue;
+        }
+        const double hours = ParseClockHours(text).value_or(NumberReader::Read(text).real);
+        const bool fits =
+            std::isfinite(hours) && std::fabs(hours) <= std::numeric_limits<float>::max();
+        return fits ? static_cast<float>(hours) : defaultValue;
     }
 
 private:
@@ -111,12 +151,7 @@
                                            -kMaxHours, kMaxHours, d.NTPbyTimer_Interval);
     // An empty value keeps the zone's offset set just before loading; a
     // value too large for single precision counts as empty.
-    if (const std::string offset = in.Text("NTP_UTCOffset", ""); !offset.empty()) {
-        const double hours = NumberReader::Read(offset).real;
-        if (std::isfinite(hours) && std::fabs(hours) <= std::numeric_limits<float>::max()) {
-            s.NTP_UTCOffset = static_cast<float>(hours);
-        }
-    }
+    s.NTP_UTCOffset = in.Hours("NTP_UTCOffset", s.NTP_UTCOffset);
     s.NTP_ShowDialog = in.Flag("NTP_ShowDialog", d.NTP_ShowDialog);
     s.NTP_Logging = in.Flag("NTP_Logging", d.NTP_Logging);
     s.TopMost = in.Flag("TopMost", d.TopMost);
